The room and lobby display lines repeat their own wording. The room list spells out the same room fields once for the short form and once for the long form. The thread and cohort joins carry matching copies of the confirmed and requested texts. The member list and the event history are each built separately for the current lobby. A wording change has to be made in several spots, and missing one leaves related commands disagreeing. Rework this so that these shared pieces each have a single definition, with every line of output staying exactly as it is today.

The repetition is easiest to see in room_list. The loop computes code and root, and then either branch formats id, host, code and root with its own template. The two templates differ only in the leading "room " and in the trailing member brackets. Adding a field to a room row, or changing the spacing between fields, means changing both templates in the same way, and nothing in the code forces them to stay in step.

lobby_join_lines has the same problem twice over. The LobbyJoined and CohortLobbyJoined branches each build a "joined ..." line, test focused and members, push the members line and return. The two accepted branches repeat a long sentence about the relay not having confirmed yet, and only the lobby name and the id differ. Four branches therefore carry two texts, and a reader has to compare them word by word to learn that they match.

The third case crosses a namespace. lobby_current_lines lives in tosk_cli::lobbies and builds its member list with a direct call to render_text::join_escaped and a projection to nick, although members_line already exists in the unnamed namespace inside render. The cause is the parameter type: members_line takes a vector of strings, while the current lobby holds records with a nick. The event loop is also written twice, once with a two-space indent and once without.

I want one small builder per shared piece, all in the unnamed namespace that already holds members_line. They stay private to this translation unit, so the public signatures do not move. Code in tosk_cli::lobbies can reach them as render::members_line and render::append_events, because qualified lookup into render also finds the members of its unnamed namespace. Moving them into a shared header would be possible, but these texts belong to room and lobby output and I see no need to expose them.

For members, I add two overloads of member_nick: one returns a plain string as it is, the other returns the nick of a record. Overload resolution prefers the non-template version for std::string, so the choice is unambiguous. Both return a string_view into the member itself, which outlives the call to join_escaped. member_nicks then joins either kind of list with ", ", and members_line puts "members: " in front of it.

I leave the empty case with the callers rather than giving member_nicks a fallback text. The room list says "empty" inside its brackets, the current lobby says "members: (just you)", and a join prints no members line at all. Those are three different decisions about what an empty list means, so a parameter would only move them away from the place where they make sense. The price is that the "members: " prefix still appears in the "(just you)" literal, which I accept.

room_fields takes a RoomListItem and returns everything from the id to the optional root hash. The short form becomes "room " plus that text, and the long form is that text followed by two spaces and the bracketed members. The comment about "(no code)" and the root field moves with the code it explains. The comment about how the member form differs stays in the loop, where the difference is still decided.

A room with id "r", host "h" and neither a code nor a root hash shows the equivalence. The present short template gives "room r  host=h  code=(no code)", and with no members the long one gives "r  host=h  code=(no code)  [empty]". Under the new code, room_fields returns "r  host=h  code=(no code)" and the two branches add exactly the missing parts, so both strings come out the same. If a short root hash is present, "  root=" and the hash still come directly after the code and before the brackets.

For joins, confirmed_join receives the name of the lobby, the focused flag and the members. A LobbyJoined reply with thread_id 7, focused set and members "a" and "b" gives "joined thread lobby #7" and then "members: a, b", both now and afterwards. The cohort branch passes "cohort lobby " plus the escaped room_id. Escaping stays at the point where the outside value enters the text, so confirmed_join does not have to know which part of the name came from the daemon.

requested_join takes the lobby name up to the position of the id, and then the optional id. That puts the "?" fallback inside the one function that needs it, and the opt_id lambda can go. A CohortLobbyJoinAccepted without a cohort_id still starts with "join request sent to cohort lobby c#?" and continues with the same relay notice. I do not look at the accepted flag, because the present branches do not look at it either and this work is not meant to alter a result.

append_events takes the output, the events and an indent. An event for which format_event returns nothing still adds no line. room_messages passes two spaces and the current lobby passes an empty indent. One edge case deserves care: if a history is not empty but none of its events has a line, the room heading or the blank separator line stands alone today. It keeps doing so, because the callers push those lines before they call append_events.

The events parameter is generic, since the loop needs nothing beyond iteration and a call to format_event per element. The new signatures name std::optional, std::int64_t and std::string_view directly, so I include the standard headers for them instead of relying on what other headers bring in. I also extend the comment at the top of the file to say where shared wording lives; otherwise the next person may well write another copy.

Callers depend on the exact text: the status lines use the short room list, the view uses the long one, and the existing tests compare whole results for both, as well as for the current lobby. Those checks should hold without any change. Beyond them, the useful things to pin down are a room with a root hash in both forms, a focused and an unfocused join of each lobby kind, a requested join without an id, and a history that mixes events with and without a line.

@@ -3,9 +3,15 @@
  * and transcript, the outcome of joining a lobby, and the current lobby. Each function pulls its
  * expected variant out of the CmdResponse and returns one fallback line otherwise. Every outside
  * value is escaped. Events go through tosk_view::format::format_event, and any event it returns
- * nothing for is dropped from the output.
+ * nothing for is dropped from the output. Wording that several replies share is built once, in the
+ * unnamed namespace below, and tosk_cli::lobbies uses it from there too.
  */
 #include "tosk_cli/render/room_lines.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +26,42 @@
 using render_text::join_escaped;
 namespace resp = tosk_protocol::resp;
 
-std::string members_line(const std::vector<std::string>& members) {
-  return "members: " + join_escaped(members, ", ");
+// A member's nick. Room lists and joins hold plain strings, the current lobby holds records.
+std::string_view member_nick(const std::string& member) { return member; }
+std::string_view member_nick(const auto& member) { return member.nick; }
+
+std::string member_nicks(const auto& members) {
+  return join_escaped(members, ", ", [](const auto& m) { return member_nick(m); });
+}
+
+std::string members_line(const auto& members) { return "members: " + member_nicks(members); }
+
+// The fields that both forms of the room list show. A room without a code shows "(no code)". The
+// root field is added only when a short root hash is present.
+std::string room_fields(const tosk_protocol::RoomListItem& room) {
+  const std::string code = room.code ? esc(*room.code) : "(no code)";
+  const std::string root = room.root_hash_short ? "  root=" + esc(*room.root_hash_short) : "";
+  return fmt::format("{}  host={}  code={}{}", esc(room.id), esc(room.host), code, root);
+}
+
+// Appends each event's line behind `indent`. An event without a line adds nothing.
+void append_events(Lines& out, const auto& events, std::string_view indent) {
+  for (const auto& event : events) {
+    if (auto line = tosk_view::format::format_event(event)) out.push_back(fmt::format("{}{}", indent, line->text));
+  }
+}
+
+// Members are listed only when the join also focused the lobby and someone else is there.
+Lines confirmed_join(std::string_view lobby, bool focused, const std::vector<std::string>& members) {
+  Lines out = {fmt::format("joined {}", lobby)};
+  if (focused && !members.empty()) out.push_back(members_line(members));
+  return out;
+}
+
+// `lobby` is the text up to the id. A missing thread or cohort id prints as "?".
+Lines requested_join(std::string_view lobby, const std::optional<std::int64_t>& id) {
+  return {fmt::format("join request sent to {}{} — not yet confirmed by relay (watch `tosk events`)", lobby,
+                      id ? std::to_string(*id) : "?")};
 }
 
 }  // namespace
@@ -34,17 +74,13 @@
   Lines out;
   out.reserve(list->rooms.size());
   for (const auto& room : list->rooms) {
-    // A room without a code shows "(no code)". The root field is added only when a short root hash
-    // is present.
-    const std::string code = room.code ? esc(*room.code) : "(no code)";
-    const std::string root = room.root_hash_short ? "  root=" + esc(*room.root_hash_short) : "";
     // The member form drops the leading "room " word and appends the members in brackets, with
     // "empty" for a memberless room.
     if (with_members) {
-      const std::string members = room.members.empty() ? "empty" : join_escaped(room.members, ", ");
-      out.push_back(fmt::format("{}  host={}  code={}{}  [{}]", esc(room.id), esc(room.host), code, root, members));
+      const std::string members = room.members.empty() ? "empty" : member_nicks(room.members);
+      out.push_back(fmt::format("{}  [{}]", room_fields(room), members));
     } else {
-      out.push_back(fmt::format("room {}  host={}  code={}{}", esc(room.id), esc(room.host), code, root));
+      out.push_back("room " + room_fields(room));
     }
   }
   return out;
@@ -57,10 +93,8 @@
   // reply.
   if (m->messages.empty()) return {fmt::format("room {}: (no messages)", esc(m->room_id))};
   Lines out = {fmt::format("room {}:", esc(m->room_id))};
-  for (const auto& event : m->messages) {
-    // Each kept event is indented two spaces under the room heading.
-    if (auto line = tosk_view::format::format_event(event)) out.push_back("  " + line->text);
-  }
+  // Each kept event is indented two spaces under the room heading.
+  append_events(out, m->messages, "  ");
   return out;
 }
 
@@ -77,28 +111,19 @@
 }
 
 Lines lobby_join_lines(const tosk_protocol::CmdResponse& reply) {
-  // A missing thread or cohort id prints as "?".
-  const auto opt_id = [](const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : "?"; };
   if (const auto* j = reply.get_if<resp::LobbyJoined>()) {
-    Lines out = {fmt::format("joined thread lobby #{}", j->thread_id)};
-    // Members are listed only when the join also focused the lobby and someone else is there.
-    if (j->focused && !j->members.empty()) out.push_back(members_line(j->members));
-    return out;
+    return confirmed_join(fmt::format("thread lobby #{}", j->thread_id), j->focused, j->members);
   }
   if (const auto* j = reply.get_if<resp::CohortLobbyJoined>()) {
-    Lines out = {fmt::format("joined cohort lobby {}", esc(j->room_id))};
-    if (j->focused && !j->members.empty()) out.push_back(members_line(j->members));
-    return out;
+    return confirmed_join("cohort lobby " + esc(j->room_id), j->focused, j->members);
   }
   // An accepted join is only a request the relay has not yet confirmed, unlike the two Joined
   // replies above.
   if (const auto* a = reply.get_if<resp::LobbyJoinAccepted>()) {
-    return {fmt::format("join request sent to thread lobby #{} — not yet confirmed by relay (watch `tosk events`)",
-                        opt_id(a->thread_id))};
+    return requested_join("thread lobby #", a->thread_id);
   }
   if (const auto* a = reply.get_if<resp::CohortLobbyJoinAccepted>()) {
-    return {fmt::format("join request sent to cohort lobby c#{} — not yet confirmed by relay (watch `tosk events`)",
-                        opt_id(a->cohort_id))};
+    return requested_join("cohort lobby c#", a->cohort_id);
   }
   return {"unexpected response"};
 }
@@ -116,15 +141,10 @@
   // are shown by nick, and a blank line separates the recent events that follow.
   std::vector<std::string> out = {
       fmt::format("{} lobby {}", l.room_id.starts_with("c#") ? "cohort" : "thread", esc(l.room_id)),
-      l.members.empty() ? "members: (just you)"
-                        : "members: " + render_text::join_escaped(l.members, ", ", [](const auto& m) -> std::string_view {
-                            return m.nick;
-                          })};
+      l.members.empty() ? "members: (just you)" : render::members_line(l.members)};
   if (!l.recent.empty()) {
     out.emplace_back();
-    for (const auto& event : l.recent) {
-      if (auto line = tosk_view::format::format_event(event)) out.push_back(line->text);
-    }
+    render::append_events(out, l.recent, "");
   }
   return out;
 }
